The format benchmark measures the print engine only through FormatAscii, with 8-bit formats and 8-bit output. The engine also formats UTF-16 text through FormatUnicode, and that path has no figures, so a slowdown there would go unnoticed. Please measure FormatUnicode on the same mix of formats, with one benchmark for the whole mix and one BM_FormatUnicode/ line per format next to the existing ones. Its text must be checked against the snprintf text before anything is timed, and a mismatch must be reported as an error. The existing benchmarks keep their names and what they measure.

The registration loop gives each row of kMix two benchmarks, BM_FormatAscii/ and BM_Snprintf/ followed by the row name, and three whole-mix benchmarks stand above it: BM_Mix_FormatAscii, BM_Mix_Snprintf and BM_Mix_FmtFormatTo. Both of the engine's benchmarks go through FormatAscii. The engine's header also declares FormatUnicode, which takes a UTF-16 format and a UTF-16 buffer, and no benchmark here calls it.

That matters because the two paths can differ in cost. The engine has to read 16-bit format characters, write 16-bit output and handle %s, which takes a UTF-16 string argument. How much of this work shares code with the 8-bit path is an implementation matter that I would have to check, but the benchmark should not depend on the answer. If only the UTF-16 side becomes slower, today's figures stay flat.

The most direct design is one more function pointer in Entry, filled in for each row of kMix. I decide against it because that table is about three ways of producing the same 8-bit text, and a member with a different buffer type would make every row longer. A second table, kUtf16Mix, holds just the UTF-16 calls. It keeps the new material in one place and leaves the existing rows untouched.

Two parallel tables can drift apart, so the pairing needs protection. Row i of kUtf16Mix stands for kMix[i] and has no name of its own; the label always comes from kMix. A static_assert compares the two sizes, which catches a row added on one side only. Rows in the wrong order are caught by the text check, because the text of each UTF-16 row is compared with the snprintf text of the same index, and different formats in the mix give different texts.

The reference for that check is snprintf and not FormatAscii. Comparing the engine with itself would let a mistake common to both paths pass, whereas the C library is independent. SameUtf16Output therefore calls kMix[row].libc and compares the count, the characters and the terminator. I do not look for a UTF-16 yardstick to time as well: the standard wide function, swprintf, works on wchar_t, which is not a 16-bit type on every platform, so it would be measuring something else.

Comparing the two encodings needs a small conversion. Each UTF-16 character below 0x80 is narrowed to char, and any other becomes a question mark. A plain cast would be unsafe, because a character such as 0x0141 would be cut down to 0x41 and look like a correct letter A. The formats I write contain no question mark, so a replaced character makes the comparison fail, and the message still shows readable text.

The check also has to behave when the engine rejects a call. The header says that a rejected call returns 0, and it does not promise that the buffer is touched. I zero the UTF-16 buffer first, so the check never reads indeterminate characters. The narrowing loop is bounded by kBufferSize as well as by the returned count, and ours[n] is read only after the narrowed text has matched the text in theirs, which is shorter than the buffer.

The buffer size is the easiest thing to get wrong here. FormatAscii takes its size in output characters, while FormatUnicode takes it in bytes. Passing kBufferSize directly would offer the engine only half of a CHAR16 buffer with kBufferSize elements. I give the byte size its own constant, kUtf16BufferBytes, computed as kBufferSize times sizeof(CHAR16), and use it in each UTF-16 row.

Opaque needs to accept the new formats too. At present it takes and returns const char*, so a u"" literal does not compile with it. Its purpose applies equally to UTF-16, since it hides the format from the optimiser. I turn it into a template over the character type. The existing calls still deduce char from their string literals and return the same pointer type, so nothing changes for them, and a second overload with the same body is unnecessary.

For strings I want the conversion that UTF-16 arguments need. %a takes an 8-bit string in either kind of format, while %s takes a UTF-16 one. The two plain string rows use %s with a new member name16, which holds the same text as name. The debug line keeps %a with its 8-bit name and function, so both conversions are exercised. Since name16 spells the same module name, the expected text is unchanged.

Take the plain string row. Today the value "BoardPlatformDxe" gets a BM_FormatAscii/string line and a BM_Snprintf/string line, and nothing shows what the UTF-16 path costs for it. With the new code, FormatUnicode receives u"%s" and name16 and should return 16, the narrowed text equals the snprintf text, and BM_FormatUnicode/string is timed. With u"[%-20s]" the same name is padded with four blanks, so the expected count is 22.

Numbers work the same way. For hex64, which is 0x00000001DEADBEEF, the format u"%lx" should give 1DEADBEEF and a count of 9, because the engine prints hexadecimal in upper case without leading zeros here. If the engine returned a different count or a lower-case digit, SameUtf16Output would fill in the row name and both texts, and the benchmark would call SkipWithError and return before its timed loop. A wrong result then appears as an error and not as a fast time.

I write two benchmark functions and not one that runs a range of rows. BM_Mix_FormatUnicode loops over the table as a mix, and BM_FormatUnicode makes a single call per iteration, just as BM_FormatAscii makes one call through its entry. A shared range loop would add loop overhead to the single-row timings, which are short enough for that to show. Both functions check before timing and use SetPerCallCounter, so the per_call figures can be read side by side with the others.

The registration loop needs the row index now, so it counts through kMix and takes e from kMix[row]. The two existing registrations keep their names, functions and entry pointers, and the UTF-16 line follows them for each row. The comment there speaks of pairs, which is no longer right, and the opening comment should mention the UTF-16 run. The checks before each run are the test for this work: they pin down the count, the text, the terminator and the row order, and the static_assert pins down the row count at build time.

@@ -3,6 +3,8 @@
 // lines. Each pair produces identical text (checked before the run); hexadecimal pairs use "%X"
 // on the C library side because the engine always prints upper-case digits, and its "%a" is the
 // C library's "%s".
+// The engine also runs the mix from UTF-16 formats into a UTF-16 buffer (FormatUnicode); that text
+// is checked against snprintf's too, and its cost is to be read against FormatAscii's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
   UINT32 hex = 0xBEEF;
   UINT64 hex64 = 0x00000001DEADBEEFull;
   const char* name = "BoardPlatformDxe";
+  const CHAR16* name16 = u"BoardPlatformDxe";  // the same text as name
   const char* function = "PublishProcessorRecords";
   UINT32 d1 = 0x8BE4DF61;
   UINT16 d2 = 0x93CA;
@@ -40,7 +43,8 @@
 
 // The formats are hidden from the optimiser as well: otherwise the compiler rewrites a call such
 // as snprintf(b, n, "%s", s) into a string copy and no formatting is measured at all.
-const char* Opaque(const char* format) {
+template <typename Char>
+const Char* Opaque(const Char* format) {
   benchmark::DoNotOptimize(format);
   return format;
 }
@@ -141,6 +145,39 @@
 };
 constexpr size_t kMixSize = std::size(kMix);
 
+// FormatUnicode takes the size of its buffer in bytes, not in characters.
+constexpr size_t kUtf16BufferBytes = kBufferSize * sizeof(CHAR16);
+
+// The engine from a UTF-16 format into a UTF-16 buffer. Row i prints the text of kMix[i] and goes
+// by its name. The two plain string rows pass a UTF-16 string, the debug line 8-bit ones.
+using Utf16Engine = UINT64 (*)(CHAR16* buffer);
+const Utf16Engine kUtf16Mix[] = {
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%d"), gValues.negative); },
+    [](CHAR16* b) {
+      return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%5d|%-5d|%05d|%+d"), gValues.small, gValues.minus,
+                           gValues.wide, gValues.small);
+    },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%u"), gValues.big); },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%x"), gValues.hex); },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%08x"), gValues.hex); },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%lx"), gValues.hex64); },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%s"), gValues.name16); },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"[%-20s]"), gValues.name16); },
+    [](CHAR16* b) {
+      const Values& v = gValues;
+      return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x"),
+                           v.d1, v.d2, v.d3, v.d4[0], v.d4[1], v.d4[2], v.d4[3], v.d4[4], v.d4[5], v.d4[6], v.d4[7]);
+    },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"HwErrRec%04x"), gValues.index); },
+    [](CHAR16* b) { return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"POSTCODE = <%08x>\n"), gValues.postCode); },
+    [](CHAR16* b) {
+      const Values& v = gValues;
+      return FormatUnicode(b, kUtf16BufferBytes, Opaque(u"%a: %a at %lx, %d entries\n"), v.name, v.function,
+                           v.address, v.small);
+    },
+};
+static_assert(std::size(kUtf16Mix) == kMixSize, "one UTF-16 row for each row of kMix");
+
 // Both sides must print the same text, or the comparison means nothing.
 bool SameOutput(const Entry& e, std::string* difference) {
   char ours[kBufferSize];
@@ -156,6 +193,20 @@
   return false;
 }
 
+// The UTF-16 text of a row must be snprintf's text of the same row, character for character.
+bool SameUtf16Output(size_t row, std::string* difference) {
+  CHAR16 ours[kBufferSize] = {};
+  char theirs[kBufferSize];
+  const UINT64 n = kUtf16Mix[row](ours);
+  const int m = kMix[row].libc(theirs);
+  // No text of the mix has a '?', so a character outside ASCII always shows up as a difference.
+  std::string narrowed;
+  for (UINT64 i = 0; i < n && i < kBufferSize; ++i) narrowed += ours[i] < 0x80 ? static_cast<char>(ours[i]) : '?';
+  if (m >= 0 && n == static_cast<UINT64>(m) && narrowed == theirs && ours[n] == 0) return true;
+  *difference = std::string(kMix[row].name) + ": FormatUnicode \"" + narrowed + "\", snprintf \"" + theirs + "\"";
+  return false;
+}
+
 bool SameOutputForAll(benchmark::State& state) {
   std::string difference;
   for (const Entry& e : kMix) {
@@ -197,6 +248,39 @@
   RunMix(state, [](const Entry& e, char* b) { return e.fmtlib(b); });
 }
 
+void BM_Mix_FormatUnicode(benchmark::State& state) {
+  std::string difference;
+  for (size_t row = 0; row < kMixSize; ++row) {
+    if (!SameUtf16Output(row, &difference)) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
+  CHAR16 buffer[kBufferSize];
+  for (auto _ : state) {
+    for (const Utf16Engine engine : kUtf16Mix) {
+      benchmark::DoNotOptimize(engine(buffer));
+      benchmark::ClobberMemory();
+    }
+  }
+  SetPerCallCounter(state, kMixSize);
+}
+
+void BM_FormatUnicode(benchmark::State& state, size_t row) {
+  std::string difference;
+  if (!SameUtf16Output(row, &difference)) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  const Utf16Engine engine = kUtf16Mix[row];
+  CHAR16 buffer[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine(buffer));
+    benchmark::ClobberMemory();
+  }
+  SetPerCallCounter(state, 1);
+}
+
 void BM_FormatAscii(benchmark::State& state, const Entry* e) {
   std::string difference;
   if (!SameOutput(*e, &difference)) {
@@ -223,12 +307,16 @@
 BENCHMARK(BM_Mix_FormatAscii);
 BENCHMARK(BM_Mix_Snprintf);
 BENCHMARK(BM_Mix_FmtFormatTo);
-
-// Per-format pairs, registered at start-up so that each row of the mix gets its own line.
+BENCHMARK(BM_Mix_FormatUnicode);
+
+// Per-format benchmarks, registered at start-up so that each row of the mix gets its own lines:
+// the 8-bit engine, snprintf and the UTF-16 engine.
 [[maybe_unused]] const bool gRegistered = [] {
-  for (const Entry& e : kMix) {
+  for (size_t row = 0; row < kMixSize; ++row) {
+    const Entry& e = kMix[row];
     benchmark::RegisterBenchmark((std::string("BM_FormatAscii/") + e.name).c_str(), BM_FormatAscii, &e);
     benchmark::RegisterBenchmark((std::string("BM_Snprintf/") + e.name).c_str(), BM_Snprintf, &e);
+    benchmark::RegisterBenchmark((std::string("BM_FormatUnicode/") + e.name).c_str(), BM_FormatUnicode, row);
   }
   return true;
 }();
